The merge benchmark can report figures for work that was never done properly. If its temporary program folder cannot be made, or copying the catalogs or the merge fails, it carries on with the remaining steps. A `cat` that stops early, for example on a full disk, still gives a reference time. A long-line catalog left half-written is reused by every later run. Failed setup, copies and merges should end that benchmark with an error, an incomplete `cat` output should count as a failed reference, and an incomplete long-line catalog should be made again, with the cause printed when it cannot be written.

I start from what `TimeImports` does when something goes wrong. It calls `state.SkipWithError` for a failed copy and for a failed merge, but that call only marks the benchmark as failed. It does not leave the loop body. After "cannot copy the catalogs" the code still syncs, resumes the timing and calls `ImportCatalog` on files that may be missing or stale. After "the merge failed" it still takes the elapsed time and goes on to time `cat`. Google Benchmark expects the caller to leave the loop after `SkipWithError`, and some builds of it probably assert when the timing is paused or resumed on a skipped state.

The setup has a similar gap. `QTemporaryDir` can fail, for example when `ZUV_BENCH_DIR` points to a place that cannot be written, and its `path()` is then empty. The present lines pass that path straight to `zuv::Core` and also ignore the result of `mkpath`. Because `Core::file` builds its names with `QDir(programFolder_).filePath`, an empty folder gives relative names, so "Document 1.tmp" would land in whatever directory the benchmark was started from. That is worse than a bad figure, so I want the check to come before the core exists.

The reference time has a less obvious problem. `ToolMs` returns -1 only when the tool cannot be run, does not exit normally or its exit status is above 1, because grep uses 1 for "no match". `cat`, however, also exits with 1 when a write or a read fails. Suppose the two catalogs are 40 MB each and the disk fills after 50 MB of `cat`'s output. `ToolMs` sees status 1 and returns an ordinary positive time, and `pairs.add` records it as the cost of joining 80 MB. The comparison then looks worse for our merge than it should, and nothing says so.

I could make `ToolMs` stricter, but it lives in a header shared with other benchmarks, and its tolerance for status 1 is deliberate for grep. This benchmark knows exactly what a complete run leaves behind, namely a file as long as `a` and `b` together. So I compute `joinedSize` once, compare it with the size of `joined` right after the run, and pass -1 to `pairs.add` when they differ. `Pairs` already turns a negative reference into "the reference tool failed", so no new reporting path is needed. In the example above, 50 MB is not 80 MB, and the benchmark reports the failure. The size check runs after `ToolMs` has taken its time, so it does not affect the figure.

For the failed steps I return from the function instead of breaking out of the loop. A break would still reach the code that reports the pairs and sets the processed bytes, and neither means anything for a run that failed. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it. The two existing messages stay as they are, and the setup failure gets its own message, "cannot make the program folder".

`LongLineCatalog` has the fault that lasts longest. It returns the path as soon as a file of that name exists, and it writes the catalog directly to that name. If the write fails, the program prints a message and exits, but the file that `open` created stays behind. For 64, a full disk can leave 40 MB under `merge-longline-64mb.zuv`, and the next start takes that file as finished. The figure labelled 64 then measures a shorter line, which defeats a benchmark meant to show that the time grows with the line's length.

Two things are needed here. `zuv::WriteFileAtomically`, from a header this code already includes, writes to a staging file and renames it, so a failed write no longer leaves a partial catalog under the final name. It also gives the cause, which I print after the path, as `BenchCatalog` does for generated catalogs. That alone would not repair a partial file from an earlier run, so I also replace the existence test with a comparison against the size the finished catalog must have.

That size can be known without building the long line. The bytes before the run of `x`, the run itself and the bytes after it have lengths that are known separately, so only the short parts have to be built for the check. For 64 the run is 67108864 bytes, and allocating it just to confirm that a good file exists would be wasteful. A missing file has size 0 in `QFileInfo`, which never equals the expected size, so it is generated as before. The bytes and their order stay the same, so a complete catalog from an earlier run is still accepted.

The comparison looks at length only. A file of the right length with altered contents is still reused, which I accept because the failures at issue here are interrupted or short writes. Reading up to 64 MB back on every run would be a high price for that remaining case.

A check of this should pin down four outcomes. A benchmark folder that already holds the catalogs but cannot be written gives the setup error and leaves no files in the current directory. A failed copy never reaches `ImportCatalog`. A truncated `merge-longline-16mb.zuv` is rebuilt to its full size, while an intact one is left alone. On a healthy machine the counters and the processed bytes are computed as today, since `joinedSize` is the same sum that was previously worked out at the end.

@@ -19,35 +19,51 @@
 
 #include <benchmark/benchmark.h>
 
-// Imports a copy of b into a copy of a, paired with "cat a b > c".
+// Imports a copy of b into a copy of a, paired with "cat a b > c". A failed
+// copy or merge ends the benchmark with its error: the steps after it would
+// time something else.
 static void TimeImports(benchmark::State& state, const QString& a, const QString& b) {
   QTemporaryDir dir(zuvbench::BenchFolder() + QStringLiteral("/prog-XXXXXX"));
+  // Without a folder of its own the core would work in the current one.
+  if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("PLUGINS"))) {
+    state.SkipWithError("cannot make the program folder");
+    return;
+  }
   zuv::Core core(dir.path());
-  QDir(dir.path()).mkpath(QStringLiteral("PLUGINS"));
+  const qint64 joinedSize = QFile(a).size() + QFile(b).size();
   const QString target = core.file(QStringLiteral("Document 1.tmp"));
   const QString imported = core.file(QStringLiteral("PLUGINS/imported.tmp"));
   const QString joined = core.file(QStringLiteral("cat-out.zuv"));
   zuvbench::Pairs pairs;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!zuv::CopyFileAtomically(a, target) || !zuv::CopyFileAtomically(b, imported))
+    if (!zuv::CopyFileAtomically(a, target) || !zuv::CopyFileAtomically(b, imported)) {
       state.SkipWithError("cannot copy the catalogs");
+      return;
+    }
     ::sync();
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
     QString folder;
-    if (!zuv::ImportCatalog(core, target, imported, folder)) state.SkipWithError("the merge failed");
+    if (!zuv::ImportCatalog(core, target, imported, folder)) {
+      state.SkipWithError("the merge failed");
+      return;
+    }
     const double ours = zuvbench::MsOf(t);
     state.PauseTiming();
     QFile::remove(joined);
     ::sync();
-    pairs.add(ours, zuvbench::ToolMs({QStringLiteral("cat"), a, b}, joined));
+    const double catMs = zuvbench::ToolMs({QStringLiteral("cat"), a, b}, joined);
+    // ToolMs lets exit status 1 pass (grep's "no match"), but cat ends with
+    // it when a read or write fails: only a whole output counts as a run.
+    const bool whole = QFileInfo(joined).size() == joinedSize;
+    pairs.add(ours, whole ? catMs : -1);
     QFile::remove(joined);
     state.ResumeTiming();
   }
   pairs.report(state);
-  state.SetBytesProcessed(state.iterations() * (QFile(a).size() + QFile(b).size()));
+  state.SetBytesProcessed(state.iterations() * joinedSize);
 }
 
 static void BM_ImportCatalog500kInto500k(benchmark::State& state) {
@@ -56,10 +72,10 @@
 BENCHMARK(BM_ImportCatalog500kInto500k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A catalog of a few entries with one entry line of 'megabytes' MB among
-// them (a damaged file, or a tag gone wrong), made once.
+// them (a damaged file, or a tag gone wrong), made once. A file of another
+// size (left by a run that was interrupted or met a full disk) is made again.
 static QString LongLineCatalog(int megabytes) {
   const QString path = QDir(zuvbench::BenchFolder()).filePath(QStringLiteral("merge-longline-%1mb.zuv").arg(megabytes));
-  if (QFileInfo::exists(path)) return path;
   const QByteArray folders = "A\\\r\n\r\n00000001\r\n\r\n";
   QByteArray bytes = zuv::EncodeCatalogHeader(zuv::kHeaderSize + folders.size() + 1) + folders;
   const auto entry = [](const QByteArray& name) {
@@ -70,11 +86,17 @@
     return line;
   };
   bytes += entry("before.mp3") + "\r\n";
-  bytes += entry("long.mp3") + QByteArray(qsizetype(megabytes) << 20, 'x') + "\r\n";
-  bytes += entry("after.mp3") + "\r\n";
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  bytes += entry("long.mp3");
+  const qsizetype fill = qsizetype(megabytes) << 20;
+  QByteArray rest = "\r\n";
+  rest += entry("after.mp3") + "\r\n";
+  // The size is known before the long line is built.
+  if (QFileInfo(path).size() == bytes.size() + fill + rest.size()) return path;
+  bytes += QByteArray(fill, 'x');
+  bytes += rest;
+  QString error;
+  if (!zuv::WriteFileAtomically(path, bytes, &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
     std::exit(1);
   }
   return path;
